AddBox describes each box face twice: its corners sit in one block of named arrays, while its shade and its place in the drawing order sit in a separate run of calls further down. Checking or adjusting a face means matching the two by name. BuildBoulder has a similar problem: its number of sides is repeated as a bare 5 wherever the ring and the faces are built. Please restructure both so that a face's corners, shade and order read together, and the side count is stated once. The baked map must come out exactly as it does now.

AddBox works in three steps. It computes the two ends of the box on each axis, fills six named corner arrays, and then issues six AddFlatQuad calls with a shade factor written into five of them. The geometry of a face and its shade are therefore stated in different places, connected only by names such as minusX. The drawing order lives only in the sequence of calls, and it matters: as the comment in the function says, the bottom is drawn after the top and covers the top's footprint.

The first face is also an odd one out. The plusX call passes c directly while the others go through Scale, so a reader has to infer that its factor is 1. With six faces that all get the same treatment, I would rather have six rows of data and one loop than six arrays and six calls. A row then answers every question about a face: where its corners are, how they wind, how bright it is and when it is drawn.

For the corners, I store which end of each axis a corner takes, 1 for the high end and 0 for the low one, and let the loop pick between the existing xp, xm, yp, ym, zp and zm. The alternative is to store signs and compute centre plus sign times half, but picking keeps the present coordinate expressions untouched, so there is no arithmetic to argue about. I also considered generating the faces from an axis and a direction. That would save a few rows, but it would hide the winding, and the winding is what makes each normal point outward. Written-out corners can be compared directly with the present arrays.

Take a box centred at (0, -8, 0) with half sizes of 1. At present plusX is (1, -9, -1), (1, -7, -1), (1, -7, 1), (1, -9, 1). The +x row reads 1 0 0, 1 1 0, 1 1 1, 1 0 1, and with xp at 1, ym at -9, yp at -7, zm at -1 and zp at 1 it yields the same four points in the same order. The first three corners are what AddFlatQuad takes its normal from, so keeping the starting corner matters as well as keeping the direction of travel.

Sending the +x face through Scale with 1.0f does not alter its colour. ScaleChannel converts the byte to float, multiplies and passes the product to ClampToByte, and a whole number from 0 to 255 times 1 is exact, so a channel of 101 stays 101. Scale leaves alpha alone. The other factors are carried over as the same float literals, so that channel still gives 106 for the top at 1.05 and 90 for the bottom at 0.9.

The boulder has a smaller version of the same problem. The literal 5 sizes the ring, bounds both loops, divides the full turn and closes the ring in the modulo. Changing one and missing another would either leave a gap in the rock or read past the array. A single side count covers all of these uses. In the angle it has to be converted to float, and since 5 converts exactly, the division by 5.0f gives the same bits. For k = 4 the neighbour index is still (4 + 1) % 5, which is 0. The comment that says the ring wraps 4 to 0 restates the count too, so it should speak of the last point instead.

I am leaving the boulder's noise coordinates, seeds and ranges where they are. Each is used once, right next to the formula it feeds, so moving them to the top would separate them from their meaning. The seeded arithmetic should keep its exact form anyway, because equal hashes have to keep giving equal rocks.

Nothing changes for callers. The ruin code builds window panes, shelves, beds and foundations with AddBox, and the chunk object code places boulders, all through the same signatures. The face data and the side count are details of this file, so they belong in its unnamed namespace, and the comments about winding and coverage should move there with the data they explain.

A test should bake one box and one boulder with a fixed hash and compare the pixels with those from the present code. For the box, that mostly pins the bottom face, because the side faces are edge-on from above and the top ends up covered. A wrong height in a side row could therefore slip past a pixel comparison, so I also need to check all six rows against the present arrays corner by corner.

@@ -8,6 +8,29 @@
 namespace chunkgen {
 
 namespace {
+
+// One face of a box: for each corner whether it takes the high (1) or the low (0) end of x, y and
+// z, and the factor on the box's colour.
+struct BoxFace {
+    int high[4][3];
+    float shade;
+};
+
+// The faces in drawing order, corners wound so that each face normal points outward (the bottom's
+// down). Seen from straight above the side faces are edge-on and cover no pixel; the bottom, drawn
+// after the top, covers the top's footprint. Each face is shaded slightly differently, the top
+// brightest at 1.05 and the bottom darkest at 0.9.
+constexpr BoxFace kBoxFaces[] = {
+    {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 1.0f},   // +x
+    {{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, 0.95f},  // -x
+    {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, 1.05f},  // top
+    {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.9f},   // bottom
+    {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0.97f},  // +z
+    {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.93f},  // -z
+};
+
+// A boulder's ring points, and as many faces from the ring up to the apex.
+constexpr int kBoulderSides = 5;
 
 // Truncates and clamps through ClampToByte, so factors above 1 saturate at 255.
 unsigned char ScaleChannel(unsigned char v, float f) {
@@ -37,35 +60,26 @@
     const float yp = centre.y + half.y, ym = centre.y - half.y;
     const float zp = centre.z + half.z, zm = centre.z - half.z;
 
-    // Corners wound so that each face normal points outward (the bottom's
-    // down). Seen from straight above the side faces are edge-on and cover no
-    // pixel; the bottom, drawn after the top, covers the top's footprint.
-    const Vector3 plusX[4] = {{xp, ym, zm}, {xp, yp, zm}, {xp, yp, zp}, {xp, ym, zp}};
-    const Vector3 minusX[4] = {{xm, ym, zp}, {xm, yp, zp}, {xm, yp, zm}, {xm, ym, zm}};
-    const Vector3 top[4] = {{xm, yp, zm}, {xm, yp, zp}, {xp, yp, zp}, {xp, yp, zm}};
-    const Vector3 bottom[4] = {{xm, ym, zp}, {xm, ym, zm}, {xp, ym, zm}, {xp, ym, zp}};
-    const Vector3 plusZ[4] = {{xm, ym, zp}, {xp, ym, zp}, {xp, yp, zp}, {xm, yp, zp}};
-    const Vector3 minusZ[4] = {{xp, ym, zm}, {xm, ym, zm}, {xm, yp, zm}, {xp, yp, zm}};
-    builder.AddFlatQuad(plusX, c);
-    // Each face is shaded slightly differently, the top brightest at 1.05 and the bottom darkest
-    // at 0.9.
-    builder.AddFlatQuad(minusX, Scale(c, 0.95f));
-    builder.AddFlatQuad(top, Scale(c, 1.05f));
-    builder.AddFlatQuad(bottom, Scale(c, 0.9f));
-    builder.AddFlatQuad(plusZ, Scale(c, 0.97f));
-    builder.AddFlatQuad(minusZ, Scale(c, 0.93f));
+    for (const BoxFace& face : kBoxFaces) {
+        Vector3 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            const int* high = face.high[i];
+            corners[i] = Vector3{high[0] ? xp : xm, high[1] ? yp : ym, high[2] ? zp : zm};
+        }
+        builder.AddFlatQuad(corners, Scale(c, face.shade));
+    }
 }
 
 // Ring radius factor f runs 0.7 to 1.2, ring heights vary from -0.105 to 0.245 of the height, and
 // the apex drifts up to a quarter radius each way; all of it follows from hash, so equal hashes
 // give equal rocks.
 void BuildBoulder(const MapBuilder& builder, Vector3 base, float radius, float height, Color c, uint32_t hash) {
-    Vector3 ring[5];
-    for (int k = 0; k < 5; ++k) {
+    Vector3 ring[kBoulderSides];
+    for (int k = 0; k < kBoulderSides; ++k) {
         // Vertex k's hash is hash + k with wrap; the second loop recomputes it so face k's shade
         // draws from the same value.
         const int hk = HashCoord(hash, static_cast<uint32_t>(k));
-        const float angle = static_cast<float>(k) * kFullTurn / 5.0f;
+        const float angle = static_cast<float>(k) * kFullTurn / static_cast<float>(kBoulderSides);
         const float f = 0.7f + 0.5f * NoiseHash01(hk, 8, 27u);
         ring[k] = Vector3{base.x + CosF(angle) * radius * f, base.y + (NoiseHash01(hk, 9, 45u) - 0.3f) * height * 0.35f,
                           base.z + SinF(angle) * radius * f};
@@ -73,12 +87,12 @@
     const int h0 = HashCoord(hash);
     const Vector3 apex{base.x + (NoiseHash01(h0, 10, 63u) - 0.5f) * radius * 0.5f, base.y + height,
                        base.z + (NoiseHash01(h0, 11, 78u) - 0.5f) * radius * 0.5f};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBoulderSides; ++k) {
         const int hk = HashCoord(hash, static_cast<uint32_t>(k));
         const Color shade = Scale(c, 0.88f + 0.24f * NoiseHash01(hk, 12, 90u));
-        // Face k spans ring points k and k + 1 (wrapping 4 to 0) up to the apex, and AddTriangle
-        // lights it by its face normal.
-        builder.AddTriangle(ring[(k + 1) % 5], ring[k], apex, shade);
+        // Face k spans ring points k and k + 1 (the last wrapping to 0) up to the apex, and
+        // AddTriangle lights it by its face normal.
+        builder.AddTriangle(ring[(k + 1) % kBoulderSides], ring[k], apex, shade);
     }
 }
 
